The RTF export benchmark says the output may differ in size between the two numbered-lists settings, but it reports only a line count, so longer lines go unnoticed. Report the size of the RTF in bytes, and relative to the section text. A failed export is currently timed like a good one; it should show as an error, because its figures mean nothing.

`BM_RtfExport` runs the same section with the numbered-lists option at 0 and at 1. The file comment explains that throughput is counted in section text, so that the two settings stay comparable even if their output differs in size. The only figure about that output is `rtf_lines`, which is `lines.size()`. If one setting puts more control words on the same number of lines, the report shows a slower export with nothing to explain it. Suppose one setting yields three lines of 10 characters each, and the other yields lines of 10, 10 and 40. Today both report `rtf_lines` as 3. I want the byte totals, 30 and 60, beside that count.

I add the total as `rtf_bytes`, and the same total divided by `text.size()` as `rtf_per_text`. With a section text of 20 bytes, the example gives ratios of 1.5 and 3. The ratio is useful because it can still be compared if the section length in the arguments is changed later. I leave `SetBytesProcessed` on the section text: switching it to RTF bytes would make a wordier output look like a faster export, which is exactly what the file comment guards against. The argument lists also stay as they are, so the benchmark names remain the same and earlier results can still be matched with new ones.

The new figures are only worth reading if the export succeeded. `exportSectionRtf` returns 0 or a negative result code, and the present loop passes that value to `DoNotOptimize` and then drops it. An export that gives up early with -1 would therefore appear as a very fast run with a high throughput. I keep the result in a variable, still pass it to `DoNotOptimize`, and test it after the loop. A negative value goes to `SkipWithError` with the code in the message, for example "exportSectionRtf returned -1", and the function returns before it sets any counter.

Testing after the loop keeps the branch out of the timed region. Looking only at the last result is enough, since the text, the options and the other inputs are the same in every iteration. An untimed trial export before the loop would also catch the failure, but it would leave `lines` already grown for the first timed iteration and so shift what is measured. The sum over the lines also runs after the loop, so it adds nothing to the reported time.

The byte total covers the strings as the exporter hands them back, with no line ends added, and the comment on the helper should say so. Like `rtf_lines`, it relies on the exporter replacing the contents of `lines` on each call instead of appending to them; that is probably so, but it still has to be checked in the exporter. A quick check is that `rtf_bytes` and `rtf_lines` stay the same when the iteration count changes. The division is safe, because the generated section is not empty.

@@ -2,7 +2,10 @@
  * Times the export of a generated section to RTF lines, with the numbered-lists option at 0 and at
  * 1. The section text and the options are prepared before the timed loop, so only the export call
  * is measured. Throughput is counted in bytes of section text, not of RTF, which keeps the two
- * settings comparable even if their output differs in size.
+ * settings comparable even if their output differs in size. That size is reported beside it:
+ * rtf_lines and rtf_bytes give the RTF as the exporter returns it, and rtf_per_text gives its
+ * bytes for each byte of section text. An export that fails is reported as an error, without
+ * these figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,15 +68,37 @@
     return s;
 }
 
+// Total length of the RTF lines as the exporter hands them back. No line ends are added to the
+// count.
+std::size_t rtfBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& rtfLine : lines) {
+        bytes += rtfLine.size();
+    }
+    return bytes;
+}
+
 void BM_RtfExport(benchmark::State& state) {
     const std::string text = section(static_cast<int>(state.range(0)));
     SectionExportOptions options;
     options.numberedLists = static_cast<int>(state.range(1));
     std::vector<std::string> lines;
+    int result = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exportSectionRtf(text, 1, &options, "", 0, lines));
+        result = exportSectionRtf(text, 1, &options, "", 0, lines);
+        benchmark::DoNotOptimize(result);
     }
+    // Every iteration exports the same text with the same options, so the last result stands for
+    // all of them and the check can stay out of the timed loop.
+    if (result < 0) {
+        const std::string message = "exportSectionRtf returned " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double bytes = static_cast<double>(rtfBytes(lines));
     state.counters["rtf_lines"] = static_cast<double>(lines.size());
+    state.counters["rtf_bytes"] = bytes;
+    state.counters["rtf_per_text"] = bytes / static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_RtfExport)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
